The export questions dialog's code repeats itself. The constructor sets up three title bar buttons in scattered statements, so the look of one button has to be pieced together from several places. It also uses empty widgets as vertical gaps and extra variables or wrappers where a direct use would do, and the busy state is tested separately for each button. Please simplify this so that each button is described in one place and the constructor reads as the layout it builds. The dialog must look and behave exactly as it does today, including object names, texts and tab order.

The constructor creates `_cancel`, `_selectAll` and `_save` in one group of statements, makes them flat and gives them the pointing-hand cursor in a loop, and then sets three style sheets in a third group. To know how the Save button looks, I have to read all three groups. The three style sheets also have the same shape: a font size, a colour and a padding of 6px, where only the size and the colour differ. Anyone changing the padding has to change it in three strings.

The natural unit here is one function that makes one button from its object name, text, font size and colour. `exportTitleButton` does that, and each button then becomes a single line in the constructor. It is a free function in an unnamed namespace because it needs nothing from the dialog and the class declaration should not have to change for a purely internal cleanup.

I keep the calls to `tr()` in the constructor and pass the finished text in. Inside a free function a plain `tr()` would not resolve to the dialog's, and the translations of "Cancel", "Save" and "Select questions" are looked up in the dialog's context. Moving those strings could silently lose the Japanese texts, and passing them as arguments avoids that question altogether.

The style sheet is built with `arg()`. For Cancel the present literal is "font-size: 17px; color: black; padding: 6px;". With the size 17 and the colour "black", the pattern "font-size: %1px; color: %2; padding: 6px;" gives the same text. For select-all, 15 and "#007AFF" give "font-size: 15px; color: #007AFF; padding: 6px;", which again is what the button gets today. The blue is used by two of the buttons, so I name it once as `actionBlue` in the constructor.

The select-all button is made without a text today, because its label depends on the ticks. I pass an empty `QString()` for it, which leaves the button just as blank until `redraw()` sets the label from `selectAllLabel()`. The parameter is therefore not optional: the empty text at the call makes it plain that this button starts without one.

The second part of the title bar code is the small row that holds select-all and Save, together with the `TitleBarLook`. Those statements are about the inside of the bar, while the constructor is otherwise filling a column. I move them into `exportTitleBar`, which returns the finished bar, so the constructor adds the bar and the line under it in two consecutive statements. The row keeps its zero margins, its spacing of 4 and its order, and the title keeps the weight of 500.

Tab order deserves care, because Qt builds the focus chain as widgets get their parents. The buttons have no parent when they are made today, and `exportTitleButton` keeps it that way. Select-all and Save still enter the right-hand row first, in that order, and Cancel is still handed over to `dialogTitleBar` afterwards. Giving the buttons a parent on creation would look tidy but could reorder the chain, so I leave it out.

The two gaps are plain `QWidget` objects with a fixed height, 12 above the search bar and 10 above the list. They show nothing and are never referred to again. A helper that makes such a widget would remove the repetition, but `QVBoxLayout` already offers `addSpacing()`, which is exactly this. The column's own spacing is 0, so a spacer of 12 takes the same 12 pixels as the widget did, and the same goes for the 10.

The list is held in a local `list` only so that its object name can be set before it is assigned to `_list`. `setObjectName` is available through `_list` as well, since a `QListView` is a `QObject`. I assign the new `ReorderableQuestionListView` directly and drop the local. The later statements that add `_list` to the column and put it after the search field in the tab order use the same pointer as before.

In `redraw()` the expression `!_logic->saving()` is written three times, once per button. It is really one statement: none of the three buttons can be used while a save is under way. I read the state once into `idle` and apply it in a loop. While `saving()` is true, `idle` is false and all three are disabled; once it is false, all three are enabled, exactly as now. I keep the order Save, Cancel, select-all, because disabling a button that has the focus passes the focus on, and a different order could send it somewhere else.

The select-all connection goes through a lambda that does nothing but call `selectAllOrNone()` on the logic. That method takes no arguments and returns nothing, so the signal can be connected to it directly, with the logic as the receiver. The Save connection next to it keeps its lambda, since `save()` returns a task that has to go through `fireAndForget` so that an exception is not lost.

In `save()` there are two `QPointer` variables, but only `self` does any work. The one for the logic is dereferenced once, to call `save()` on it, and that happens before the coroutine can suspend, when the dialog and its `_logic` are certainly still there. After the wait only `self` is checked. Calling `_logic->save()` directly is therefore just as safe, and it makes the comment about "this pointer" unambiguous, because one pointer remains. The check on `self` has to stay: the dialog may be gone when the export ends.

I also considered replacing the bare result in `self->done(1)` with a named value. That is about the contract with whoever awaits the dialog and not about the repetition here, so I leave it alone. Nothing in the public interface changes, so callers that close the dialog with `done(0)` or reach the buttons through `saveButton()`, `cancelButton()` and `selectAllButton()` need no adjustment.

Existing tests of the dialog should pass as they are, as nothing they can observe is meant to differ. If I pin something down in addition, it is the three object names "cancelButton", "selectAllButton" and "saveButton" with their style sheets, the label of select-all right after construction, and the state of the three buttons during and after a save. A click on select-all followed by a look at the label would cover the direct connection. A dialog deleted during a running export would confirm that `self` alone is enough.

@@ -19,6 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one flat text button of the title bar. It has no parent until it is put into the bar.
+QPushButton *exportTitleButton(const QString &name, const QString &text, int fontSize,
+                               const QString &colour)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("font-size: %1px; color: %2; padding: 6px;")
+                              .arg(fontSize)
+                              .arg(colour));
+    return button;
+}
+
+// Makes the title bar: Cancel on the left, the title, and select-all and Save side by side on the
+// right.
+QWidget *exportTitleBar(QPushButton *cancel, const QString &title, QPushButton *selectAll,
+                        QPushButton *save)
+{
+    auto *right = new QWidget;
+    auto *rightRow = new QHBoxLayout(right);
+    rightRow->setContentsMargins(0, 0, 0, 0);
+    rightRow->setSpacing(4);
+    rightRow->addWidget(selectAll);
+    rightRow->addWidget(save);
+    TitleBarLook look;
+    look.titleStyle = QStringLiteral("font-size: 17px; font-weight: 500;");
+    return dialogTitleBar(cancel, new QLabel(title), right, look);
+}
+
+} // namespace
+
 ExportQuestionsDialog::ExportQuestionsDialog(ExportQuestionsLogic *logic, QWidget *parent)
     : BaseDialog(540, 620, QColor(greyBackground), true, parent), _logic(logic)
 {
@@ -30,33 +64,14 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _cancel = new QPushButton(tr("Cancel"));
-    _cancel->setObjectName(QStringLiteral("cancelButton"));
-    _selectAll = new QPushButton;
-    _selectAll->setObjectName(QStringLiteral("selectAllButton"));
-    _save = new QPushButton(tr("Save"));
-    _save->setObjectName(QStringLiteral("saveButton"));
-    for (QPushButton *button : {_cancel, _selectAll, _save}) {
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    _cancel->setStyleSheet(QStringLiteral("font-size: 17px; color: black; padding: 6px;"));
-    _selectAll->setStyleSheet(QStringLiteral("font-size: 15px; color: #007AFF; padding: 6px;"));
-    _save->setStyleSheet(QStringLiteral("font-size: 17px; color: #007AFF; padding: 6px;"));
-    auto *right = new QWidget;
-    auto *rightRow = new QHBoxLayout(right);
-    rightRow->setContentsMargins(0, 0, 0, 0);
-    rightRow->setSpacing(4);
-    rightRow->addWidget(_selectAll);
-    rightRow->addWidget(_save);
-    TitleBarLook look;
-    look.titleStyle = QStringLiteral("font-size: 17px; font-weight: 500;");
-    column->addWidget(dialogTitleBar(_cancel, new QLabel(tr("Select questions")), right, look));
+    const QString actionBlue = QStringLiteral("#007AFF");
+    _cancel = exportTitleButton(QStringLiteral("cancelButton"), tr("Cancel"), 17, QStringLiteral("black"));
+    _selectAll = exportTitleButton(QStringLiteral("selectAllButton"), QString(), 15, actionBlue);
+    _save = exportTitleButton(QStringLiteral("saveButton"), tr("Save"), 17, actionBlue);
+    column->addWidget(exportTitleBar(_cancel, tr("Select questions"), _selectAll, _save));
     column->addWidget(dialogTitleLine());
 
-    auto *searchGap = new QWidget;
-    searchGap->setFixedHeight(12);
-    column->addWidget(searchGap);
+    column->addSpacing(12);
     // The search callback holds a QPointer, which turns null when the logic is deleted, so a late
     // text change does nothing.
     QPointer<ExportQuestionsLogic> guard(_logic);
@@ -65,18 +80,15 @@
             guard->setFilter(text);
     });
     column->addWidget(_search);
-    auto *listGap = new QWidget;
-    listGap->setFixedHeight(10);
-    column->addWidget(listGap);
+    column->addSpacing(10);
 
-    auto *list = new ReorderableQuestionListView(*_logic, Qt::white);
-    list->setObjectName(QStringLiteral("exportQuestionsList"));
-    _list = list;
+    _list = new ReorderableQuestionListView(*_logic, Qt::white);
+    _list->setObjectName(QStringLiteral("exportQuestionsList"));
     column->addWidget(_list, 1);
     setContent(content);
 
     connect(_cancel, &QPushButton::clicked, this, &ExportQuestionsDialog::cancel);
-    connect(_selectAll, &QPushButton::clicked, this, [this] { _logic->selectAllOrNone(); });
+    connect(_selectAll, &QPushButton::clicked, _logic, &ExportQuestionsLogic::selectAllOrNone);
     connect(_save, &QPushButton::clicked, this, [this] { fireAndForget(save()); });
     connect(_logic, &ExportQuestionsLogic::changed, this, &ExportQuestionsDialog::redraw);
     setTabOrder(_search->field(), _list);
@@ -88,9 +100,9 @@
 void ExportQuestionsDialog::redraw()
 {
     _selectAll->setText(_logic->selectAllLabel());
-    _save->setEnabled(!_logic->saving());
-    _cancel->setEnabled(!_logic->saving());
-    _selectAll->setEnabled(!_logic->saving());
+    const bool idle = !_logic->saving();
+    for (QPushButton *button : {_save, _cancel, _selectAll})
+        button->setEnabled(idle);
 }
 
 QCoro::Task<bool> ExportQuestionsDialog::open(std::vector<Question> library, Navigator *navigator,
@@ -117,8 +129,7 @@
     // through this pointer. A false result, such as a cancelled folder choice, leaves the dialog
     // open.
     QPointer<ExportQuestionsDialog> self(this);
-    QPointer<ExportQuestionsLogic> logic(_logic);
-    const bool saved = co_await logic->save();
+    const bool saved = co_await _logic->save();
     if (saved && self)
         self->done(1);
 }
